Teaching the set-file reader a simple key takes the same name in two places: the list of known keys and the chain in apply_line that stores the value. Keys that name a file are spelled a third time in set_path_field. If the places disagree, a key can be recognised without ever being stored, or a file can be missed by set_path_field. Keys that only set one flag, number or text field should be declared once for reading, and recognition, loading and set_path_field should follow from that declaration. Existing set files must load exactly as they do today.

The reader has to answer three questions about a key: whether this program knows it, which field of SetRecord it fills, and whether its value is the name of a file. Today each answer has its own spelling of the keys. kKnownKeys answers the first, the comparisons in apply_line answer the second, and set_path_field answers the third with its own literals for B, 7 and SetWall.

Nothing ties these answers together. If I add a key to apply_line and forget kKnownKeys, known_key returns false and the line is treated as belonging to a newer player, so the new branch probably never runs. If I add it to kKnownKeys and forget apply_line, the line counts as known, matches no branch and ends in the loop over the sound keys, where it also matches nothing. In that second case the value disappears silently, because only unknown lines are kept in g_kept_lines.

Most of the keys need no logic of their own. Nine of them are bare flags that store 1, eight pass their value through number into an integer field, and eight copy their value into a char array with copy_cut. Such a key can be described completely by its name and its destination. That makes a table a better fit than a comparison for each key, and the table can serve all three questions.

I use two row types. IntField pairs a key with a pointer to an int member and serves both kFlagFields and kNumberFields. The numeric members are declared int32_t, which is int on the Windows compilers, so one type is enough. A compiler with a different int32_t would reject the table instead of misreading it.

Text fields cannot use a pointer to member so simply, because their arrays differ in length and each length is a different type. TextField therefore holds offsetof and sizeof for the array. SetRecord is a plain structure of integers, arrays and LOGFONTA values, so offsetof is well defined for it. Taking sizeof from the same member keeps each cut length what it is now. I include stddef.h for offsetof instead of relying on another header to bring it in.

An alternative is one table in which every key carries a function. That would also cover keys such as Q, NUMBERS, CARDPRINT and CARDPAPER, but it would wrap twenty-five trivial assignments in functions to accommodate nine unusual keys. Those nine have real differences: Q counts its lines, NUMBERS turns its value into 0 or 1, the colours need a cast to COLORREF, and CARDPAPER records whether the paper was known. They stay as explicit branches, and their names stay in a short list, kOtherKeys.

find_field is a small template that takes any of the tables and returns the matching row or null. It compares with equals_nocase, as the present code does, so letter case still does not matter. known_key asks it about the three tables before going on to kOtherKeys and the sound keys, and the empty key still counts as known at the end.

In apply_line the order of the checks matters in one respect: flags have to be handled before the test for a missing value, because a bare flag has none. The flag lookup therefore comes first and returns on a match. The EXITPIN branch follows as its own if, and it too stays ahead of the value test. Numbers and texts are looked up only once value is known to be non-null.

Take the line BACK,1. At present it sets back_step to 1, passes the value test because value is "1", fails every later comparison and ends in the loop over the sound keys, where nothing matches. With the table, back_step is set to 1 and the function returns at once. The record is the same, but the comment saying that flag keys with a value end up among the sound keys becomes false, so I shorten it.

Take SetWall,wall.bmp as well. Today the comparison near the end of the chain copies "wall.bmp" into s->wallpaper with the size of that array. With the table, the SetWall row gives the offset and size of the same array, and copy_cut receives the same destination, limit and value. For a line holding only OFFTIMER there is no value, so both forms return before touching idle_minutes, while OFFTIMER,5 stores 5 in both.

set_path_field needs one more fact, which is whether a text is the name of a file. LOGDIR and DISTDIR name folders, and T, KIOSK and CARDPRINTER are not paths at all, so being in the text table is not enough. I give TextField a names_file member that is true only for B, 7 and SetWall. Q keeps its separate test because it also sets *question_file. The set distribution code calls this function, so the result must remain 1 for the same keys and -1 for the others.

The comment over the key constants says they are shared with kKnownKeys, so it has to name the tables instead. I leave the writing side alone. The order of the lines in a saved file, and the conditions under which some of them are written, are separate decisions that a table for reading does not express, and moving them here would put the stored format at risk for no gain.

The main risk is a row that points at the wrong member, for example picture_x and picture_y swapped, because the compiler accepts that. A test should load a set with a distinct value for every key in the three tables and check each field separately. It should include a key in another letter case, a flag with a value after the comma, and a number key without a value, which must leave its field at the default. One text longer than its array should show that the limit comes from the right field.

A second test should pin set_path_field: 1 for Q, B, 7, SetWall and a sound key, with *question_file true only for Q, and -1 for T, LOGDIR and DISTDIR. It is also worth saving and reloading a set that contains a key this program does not know, since known_key now draws on several sources and that line must still be treated as unknown. All these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,7 @@
 #include "sound_store.h"
 #include <stdio.h>
 #include "card_layout.h"
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -21,8 +22,8 @@
 const char kSaveTitle[] = "セットの保存先を選択してください";
 const char kOpenErrorCaption[] = "File Open Error";
 const char kTemporaryNameCaption[] = "一時ファイル名の作成";
-// Keys named here are shared by apply_line, write_record and kKnownKeys, so each is spelled in one
-// place.
+// Keys named here are shared by the field tables, kOtherKeys, apply_line and write_record, so each
+// is spelled in one place.
 const char kExitPinKey[] = "EXITPIN";
 const char kIdleSecondsKey[] = "IDLESEC";
 const char kIdleFirstKey[] = "IDLEFIRST";
@@ -62,17 +63,58 @@
 // were so that saving here does not drop them.
 std::string g_kept_lines;
 
-// Every key this program reads; the sound keys besides.
-const char *const kKnownKeys[] = {"A", "G", "SAVEROFF", "VISITOFF", "T", "B", "Q", "1", "3", "6", "5",
-                                  "7", "8", "9", "0", "SetWall", "OFFTIMER", kKioskKey, "LOGDIR",
-                                  kExitPinKey, kIdleSecondsKey, kIdleFirstKey, kResultSecondsKey,
-                                  kProgressKey, kAskSecondsKey, kNumbersKey, kKeysKey, kScanKey, kBackKey, kSpeakKey, kDistFolderKey,
-                                  kCardPrintKey, kCardPrinterKey, kCardPaperKey};
+// Keys whose line fills one field of the record and does nothing else. known_key, set_path_field
+// and apply_line read the same rows, so one row is all that reading such a key takes.
+struct IntField {
+    const char *key;
+    int SetRecord::*member;
+};
+// The line's presence stores 1.
+const IntField kFlagFields[] = {
+    {"A", &SetRecord::full_screen}, {"G", &SetRecord::daily_log},
+    {"SAVEROFF", &SetRecord::saver_off}, {"VISITOFF", &SetRecord::visit_log_off},
+    {kIdleFirstKey, &SetRecord::idle_first_question}, {kProgressKey, &SetRecord::show_progress},
+    {kKeysKey, &SetRecord::key_frame}, {kBackKey, &SetRecord::back_step},
+    {kSpeakKey, &SetRecord::speak},
+};
+// The value is stored as number gives it.
+const IntField kNumberFields[] = {
+    {"8", &SetRecord::picture_x}, {"9", &SetRecord::picture_y},
+    {"0", &SetRecord::picture_zoom}, {"OFFTIMER", &SetRecord::idle_minutes},
+    {kIdleSecondsKey, &SetRecord::idle_seconds}, {kResultSecondsKey, &SetRecord::result_seconds},
+    {kAskSecondsKey, &SetRecord::ask_seconds}, {kScanKey, &SetRecord::scan_seconds},
+};
+struct TextField {
+    const char *key;
+    size_t offset, size;  // of the char array in SetRecord
+    bool names_file;      // the value is a file's path, for set_path_field
+};
+const TextField kTextFields[] = {
+    {"T", offsetof(SetRecord, title), sizeof(SetRecord::title), false},
+    {"B", offsetof(SetRecord, music), sizeof(SetRecord::music), true},
+    {"7", offsetof(SetRecord, picture), sizeof(SetRecord::picture), true},
+    {"SetWall", offsetof(SetRecord, wallpaper), sizeof(SetRecord::wallpaper), true},
+    {kKioskKey, offsetof(SetRecord, kiosk), sizeof(SetRecord::kiosk), false},
+    {"LOGDIR", offsetof(SetRecord, log_folder), sizeof(SetRecord::log_folder), false},
+    {kDistFolderKey, offsetof(SetRecord, dist_folder), sizeof(SetRecord::dist_folder), false},
+    {kCardPrinterKey, offsetof(SetRecord, card_printer), sizeof(SetRecord::card_printer), false},
+};
+// The other keys this program reads, each in its own way in apply_line; the sound keys besides.
+const char *const kOtherKeys[] = {"Q", "1", "3", "6", "5", kExitPinKey, kNumbersKey, kCardPrintKey, kCardPaperKey};
+
+// The table's row for key, or null.
+template <typename Field, size_t n>
+const Field *find_field(const Field (&fields)[n], const char *key) {
+    for (const Field &f : fields)
+        if (equals_nocase(key, f.key)) return &f;
+    return nullptr;
+}
 
 // A key is known when it matches a listed key or a sound slot's key; the empty key also counts as
 // known, so blank lines are dropped rather than kept.
 bool known_key(const char *key) {
-    for (const char *k : kKnownKeys)
+    if (find_field(kFlagFields, key) || find_field(kNumberFields, key) || find_field(kTextFields, key)) return true;
+    for (const char *k : kOtherKeys)
         if (equals_nocase(key, k)) return true;
     for (int k = 0; k < kSoundSlots; ++k)
         if (equals_nocase(key, sound_key(k))) return true;
@@ -88,7 +130,8 @@
     const char *value = nullptr;
     split_at_delimiter(line, ",", key, sizeof key, &value);
     *question_file = equals_nocase(key, "Q");
-    if (*question_file || equals_nocase(key, "B") || equals_nocase(key, "7") || equals_nocase(key, "SetWall")) return 1;
+    const TextField *text = find_field(kTextFields, key);
+    if (*question_file || (text && text->names_file)) return 1;
     for (int k = 0; k < kSoundSlots; ++k)
         if (equals_nocase(key, sound_key(k))) return 1;
     return -1;
@@ -111,11 +154,11 @@
 
     // Bare flag keys: the line's presence sets the field, and any value after the comma is
     // ignored.
-    if (equals_nocase(key, "A")) s->full_screen = 1;
-    else if (equals_nocase(key, "G")) s->daily_log = 1;
-    else if (equals_nocase(key, "SAVEROFF")) s->saver_off = 1;
-    else if (equals_nocase(key, "VISITOFF")) s->visit_log_off = 1;
-    else if (equals_nocase(key, kExitPinKey)) {
+    if (const IntField *flag = find_field(kFlagFields, key)) {
+        s->*(flag->member) = 1;
+        return;
+    }
+    if (equals_nocase(key, kExitPinKey)) {
         // A PIN line that cannot be checked means no PIN, never a locked kiosk.
         s->exit_pin[0] = '\0';
         s->exit_pin_unreadable = 1;
@@ -127,24 +170,19 @@
         }
         return;
     }
-    // These flags are separate ifs after the chain above, so a key that matches none of them goes
-    // on to the value checks.
-    if (equals_nocase(key, kIdleFirstKey)) s->idle_first_question = 1;
-    if (equals_nocase(key, kProgressKey)) s->show_progress = 1;
-    if (equals_nocase(key, kKeysKey)) s->key_frame = 1;
-    if (equals_nocase(key, kBackKey)) s->back_step = 1;
-    if (equals_nocase(key, kSpeakKey)) s->speak = 1;
     if (!value) return;  // every other key needs a value
     // Timings are read through number and brought into range later, when load_set calls
     // clamp_idle_seconds.
-    if (equals_nocase(key, kIdleSecondsKey)) s->idle_seconds = number(value);
-    else if (equals_nocase(key, kResultSecondsKey)) s->result_seconds = number(value);
-    else if (equals_nocase(key, kAskSecondsKey)) s->ask_seconds = number(value);
-    else if (equals_nocase(key, kNumbersKey)) s->answer_numbers = number(value) != 0;
-    else if (equals_nocase(key, kScanKey)) s->scan_seconds = number(value);
-
-    if (equals_nocase(key, "T")) copy_cut(s->title, sizeof s->title, value);
-    else if (equals_nocase(key, "B")) copy_cut(s->music, sizeof s->music, value);
+    if (const IntField *field = find_field(kNumberFields, key)) {
+        s->*(field->member) = number(value);
+        return;
+    }
+    if (const TextField *field = find_field(kTextFields, key)) {
+        copy_cut(reinterpret_cast<char *>(s) + field->offset, field->size, value);
+        return;
+    }
+
+    if (equals_nocase(key, kNumbersKey)) s->answer_numbers = number(value) != 0;
     else if (equals_nocase(key, "Q")) {
         // The record holds five question files; further lines are left out.
         if (r->questions < kSetQuestionFiles)
@@ -153,16 +191,6 @@
     else if (equals_nocase(key, "3")) read_logfont_line(value, &s->question_font);
     else if (equals_nocase(key, "6")) s->text_colour = static_cast<COLORREF>(number(value));
     else if (equals_nocase(key, "5")) s->back_colour = static_cast<COLORREF>(number(value));
-    else if (equals_nocase(key, "7")) copy_cut(s->picture, sizeof s->picture, value);
-    else if (equals_nocase(key, "8")) s->picture_x = number(value);
-    else if (equals_nocase(key, "9")) s->picture_y = number(value);
-    else if (equals_nocase(key, "0")) s->picture_zoom = number(value);
-    else if (equals_nocase(key, "SetWall")) copy_cut(s->wallpaper, sizeof s->wallpaper, value);
-    else if (equals_nocase(key, "OFFTIMER")) s->idle_minutes = number(value);
-    else if (equals_nocase(key, kKioskKey)) copy_cut(s->kiosk, sizeof s->kiosk, value);
-    else if (equals_nocase(key, "LOGDIR")) copy_cut(s->log_folder, sizeof s->log_folder, value);
-    else if (equals_nocase(key, kDistFolderKey)) copy_cut(s->dist_folder, sizeof s->dist_folder, value);
-    else if (equals_nocase(key, kCardPrinterKey)) copy_cut(s->card_printer, sizeof s->card_printer, value);
     else if (equals_nocase(key, kCardPrintKey)) {
         // Only indices 1 and 2 are compared, so "BUTTON" gives 1, "AUTO" gives 2, and any other
         // value leaves card_print as it was.
@@ -175,8 +203,7 @@
         s->card_paper = paper_of_key(value, &known);
         s->card_paper_unknown = !known;
     } else {
-        // Leftover keys are matched against the sound keys; flag keys that carried a value also
-        // end up here and match none.
+        // Leftover keys are matched against the sound keys.
         for (int k = 0; k < kSoundSlots; ++k) {
             if (!equals_nocase(key, sound_key(k))) continue;
             char *text = const_cast<char *>(value);  // the store only reads a put text
